The tests reach faxing and printing of a letter through the history window, but not through the Send items of the main menu. A letter made for another contact is tried with the answer No, yet not with Yes. Please cover faxing and printing from the menu with two letters open, so that the active one must be taken, and cover that Yes mails the letter as text. The history test also leaves printing redirected to its own folder when it stops at a failed ASSERT. That redirection should end with the test in any case, because the environment belongs to the whole process.

The history test drives the fax through `HistoryMenu_Click("Fax")` and then expects the recorded entry `010-555 101.Doc`. That proves the route through the history window. The user has a second route, the Send sub-menu of the main menu, which acts on the active document. The wiring from the caption the user picks to the command is separate from the history wiring, so a mistake in it can pass while the history check stays green.

The second gap concerns the question about a letter made for another contact. The test in place answers it with No, and its comment says that `sendCommand` then returns before `EmailActiveDocument` is called. If the code returned after every answer, that test would still succeed. Only a test that answers Yes can show that the question is a real choice and not a dead end.

The third point is a weakness in the tests themselves. The history test sets `TARN_PRINT_PDF_DIR` near its start and calls `qunsetenv` as its last statement. A failing ASSERT in googletest returns from the test body at once, so a failure anywhere between these two places skips the cleanup. The variable then still names the folder of the failed test, and a later test in the same process that prints would write its file there.

This third point matters more as soon as a second test prints. I therefore want the cleanup in `TearDown`, which googletest also runs after a fatal failure in the body. The override clears the variable and then calls `LettersTest::TearDown()`. Clearing a variable that was never set does no harm, so the tests that print nothing need no condition.

A small guard object whose destructor clears the variable would work too. However, every printing test would then have to hold the guard and ask it for the folder. The fixture already has a `SetUp` of its own, so the matching `TearDown` is the place where a maintainer looks first, and it leaves each test with one call.

That call is `printToPdfFiles()`. It makes `root_ + "/printed"`, sets the variable to it and answers the path. These are the same steps the history test performs inline today, with the same folder name. `root_` comes from the letters fixture, which gives each test a fresh scratch path, so a PDF from one test cannot satisfy the check of another.

The fax recorder moves in the same way. Today it is a lambda in the history test that appends the fax number and the file name to a local `faxed` list and returns an empty `QString` as the sign of success. The menu test needs exactly this, and a second copy could drift from the first. I make it `recordFaxes()` with the member list `faxed_`. The lambda captures `this`, which is safe because the letters fixture clears `mailingServices()` in its `TearDown`, while the test object still exists.

For the fax test I open two letters for contact 4, first under the default name and then as `102.Doc`. The current contact is also 4, as `SetUp` ends with `makeCurrent(4, 9)`, so no question about another contact should come up. The dialog script holds one question, answered with No, which is how the history test answers "Schedule fax" as well. Picking `Send/Fax` must then leave exactly `010-555 102.Doc` in `faxed_`. A command that took the first document of the collection would record `010-555 101.Doc`, and the comparison would fail.

The print test uses the same arrangement. After `Send/Printer`, the file `102.pdf` must exist in the print folder and `101.pdf` must not. With a single letter open, the test could not tell the active document from the first one, which is why both tests open two. The history test already relies on the PDF taking the base name of the document, since it looks for `101.pdf` for `101.Doc`. The name here follows the same rule.

Both tests also state what must not happen. Neither may open a window, so each holds a `ScriptedModal` without steps, which fails the test if something is shown. The print test scripts no dialog, and it expects `faxed_` and the outbox to be empty. The fax test expects an empty outbox. These checks catch a caption wired to the wrong send command, even if that command happened to succeed.

For the answer Yes I open a letter made for contact 5 while contact 4 is current, the same start as the test that answers No. The script expects the question and then one information dialog, the notice that the mail was put in the outbox. The e-mail window must ask for the subject alone, because `Send/E-mail` mails the letter as text. The step fills in `Your letter` and confirms. Afterwards the outbox must hold one message with that subject, and its body must contain `Body`, the text the fixture puts in the letter's second paragraph.

With No, the outbox stays empty and the window does not open. With Yes, the same letter and the same pick give one message. I leave the recipient out of the new checks. It is probably the current contact, but the point of this test is that the command continues, and the test that mails an attachment is a better home for the address. I do check the text of the first dialog, so that a different question answered with Yes cannot pass for this one.

In the history test itself the checks keep their meaning. The local `pdfs` now comes from `printToPdfFiles()`, the comparison reads `faxed_` instead of `faxed`, and the expected value `010-555 101.Doc` stays as it is. The last statement becomes the check that no document is open, since clearing the variable belongs to `TearDown`. The closing check on `pdfs + "/101.pdf"` still looks in the same folder.

All of this stays inside the tests, so nothing in the program has to move with it. The new tests use the fixture's parameter and therefore run once for each database back end, like the others. What still has to be confirmed by running them is that the menu commands show no dialogs beyond the ones the history route shows. I expect that, because the comment on the recorder names `FaxActiveDocument` as the function that reads the result on the history route, and the menu probably calls the same function.

@@ -56,6 +56,12 @@
         addTemplate(22, "Letter");
         // Comes last because it reads the rows added above.
         makeCurrent(4, 9);
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process, so later tests would otherwise print into
+        // this test's folder. Cleared here, it is also gone after an ASSERT that ended the test.
+        qunsetenv("TARN_PRINT_PDF_DIR");
+        LettersTest::TearDown();
     }
     void makeCurrent(qint32 contact, qint32 company) {
         // The id is set first because it selects the row that the read then loads; the contact
@@ -143,6 +149,23 @@
         PopupMenu::setRunner(previous);
         return shown;
     }
+    // Sends printed output to a folder of this test as PDF files and answers the folder, so a
+    // print can be checked by looking for "101.pdf". TearDown ends it.
+    QString printToPdfFiles() {
+        const QString folder = root_ + "/printed";
+        QDir().mkpath(folder);
+        qputenv("TARN_PRINT_PDF_DIR", folder.toUtf8());
+        return folder;
+    }
+    // Takes the place of the real fax service and notes the number and file name in faxed_. The
+    // empty answer tells FaxActiveDocument that the fax succeeded.
+    void recordFaxes() {
+        office::mailingServices().faxMergeDocument = [this](const duruduz::SendEntry& entry, bool) {
+            faxed_.append(entry.faxNumber + " " + QFileInfo(entry.documentPath).fileName());
+            return QString();
+        };
+    }
+    QStringList faxed_;
     qint32 historyRows = 0;
     // The location is built from the id, so id 101 points at the "101.Doc" that openProducedLetter
     // writes by default.
@@ -301,6 +324,29 @@
     EXPECT_EQ(app_.activeDocument()->content(), "Dear Eva,\r\rEva Berg of Noordzee Visserij\r");
 }
 
+TEST_P(MenuWindowTest, AnsweringYesMailsADocumentMadeForAnotherContact) {
+    openProducedLetter(5);  // contact 4 is current
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(Kind::Question, Button::Yes);
+    dialogs.expect(Kind::Information);  // "Mail put in outbox"
+    addin::testing::ScriptedModal modal;
+    modal.then([](QDialog& dialog) {
+        auto& data = dynamic_cast<frmEmailData&>(dialog);
+        // The letter is the message text, so only the subject is asked for.
+        EXPECT_TRUE(data.SubjectOnly);
+        data.txt_Subject->setText("Your letter");
+        data.cToolbar1_ButtonClick("Ok");
+    });
+    runMenu("Send/E-mail");
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_TRUE(dialogs.seen()[0].text.contains("made for another contact"));
+    const QJsonArray messages = platform::mailclient::testing::readMaildir(outbox());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toObject()["subject"].toString(), "Your letter");
+    // The second paragraph of the letter.
+    EXPECT_TRUE(messages[0].toObject()["body"].toString().contains("Body"));
+}
+
 TEST_P(MenuWindowTest, ADocumentMadeForAnotherContactIsAskedAboutEvenWithQuestionsOff) {
     openProducedLetter(5);  // made for Jan; Eva is current
     testsupport::ScriptedDialogs dialogs;
@@ -355,23 +401,40 @@
     EXPECT_EQ(Document::open(letter->fullName())->customPropertyValue("Db SentAsEmail").toString(), "Yes");
 }
 
+TEST_P(MenuWindowTest, FaxFromTheMenuTakesTheActiveDocument) {
+    // Two letters are open, so the file name tells the active one from the first one.
+    openProducedLetter(4);
+    openProducedLetter(4, "102.Doc");
+    recordFaxes();
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(Kind::Question, Button::No);  // "Schedule fax"
+    addin::testing::ScriptedModal modal;         // nothing may open
+    runMenu("Send/Fax");
+    EXPECT_EQ(faxed_, QStringList{"010-555 102.Doc"});
+    EXPECT_TRUE(platform::mailclient::testing::readMaildir(outbox()).isEmpty());
+}
+
+TEST_P(MenuWindowTest, PrinterFromTheMenuTakesTheActiveDocument) {
+    openProducedLetter(4);
+    openProducedLetter(4, "102.Doc");
+    recordFaxes();
+    const QString pdfs = printToPdfFiles();
+    testsupport::ScriptedDialogs dialogs;  // nothing may be asked
+    addin::testing::ScriptedModal modal;   // nothing may open
+    runMenu("Send/Printer");
+    EXPECT_TRUE(QFileInfo::exists(pdfs + "/102.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(pdfs + "/101.pdf"));
+    EXPECT_TRUE(faxed_.isEmpty());
+    EXPECT_TRUE(platform::mailclient::testing::readMaildir(outbox()).isEmpty());
+}
+
 TEST_P(MenuWindowTest, HistoryActionsOpenFaxMailAndPrintTheChosenDocument) {
     openProducedLetter(4, "101.Doc");
     // Closed so that the history action has to open the file itself.
     app_.closeDocument(app_.activeDocument());
     fileHistory(101, 4);
-    QStringList faxed;
-    // Takes the place of the real fax service and notes the number and file name. The empty answer
-    // tells FaxActiveDocument that the fax succeeded.
-    office::mailingServices().faxMergeDocument = [&](const duruduz::SendEntry& entry, bool) {
-        faxed.append(entry.faxNumber + " " + QFileInfo(entry.documentPath).fileName());
-        return QString();
-    };
-    const QString pdfs = root_ + "/printed";
-    QDir().mkpath(pdfs);
-    // Sends printed output to this folder as PDF files, so a print can be checked by looking for
-    // "101.pdf".
-    qputenv("TARN_PRINT_PDF_DIR", pdfs.toUtf8());
+    recordFaxes();
+    const QString pdfs = printToPdfFiles();
     const auto chooseInHistory = [](std::function<void(frmHistoryTotal&)> choose) {
         return [choose](QDialog& dialog) { choose(dynamic_cast<frmHistoryTotal&>(dialog)); };
     };
@@ -400,7 +463,7 @@
     dialogs.expect(Kind::Question, Button::No);  // "Schedule fax"
     dialogs.expect(Kind::Information);           // "Mail put in outbox", below
     history(chooseInHistory([](frmHistoryTotal& w) { w.HistoryMenu_Click("Fax"); }));
-    EXPECT_EQ(faxed, QStringList{"010-555 101.Doc"});
+    EXPECT_EQ(faxed_, QStringList{"010-555 101.Doc"});
     app_.closeDocument(app_.activeDocument());
 
     // 3: e-mailed as the message text.
@@ -431,9 +494,6 @@
     // of the print would still stand and the letter would be printed again.
     EXPECT_FALSE(QFileInfo::exists(pdfs + "/101.pdf"));
     EXPECT_EQ(app_.documentCount(), 0);
-    // The environment belongs to the whole process, so later tests would otherwise print into this
-    // folder.
-    qunsetenv("TARN_PRINT_PDF_DIR");
 }
 
 // Repeats each test of the fixture for each database back end, with the back end's name in the
